Aiming with the keys or the stick misbehaves on its first tick in two situations. If the game has changed the pin since the last move and the pointer now lies outside it, that tick's movement is partly or wholly lost. If something else placed the pointer, a tilt too slight to change the pixel still counts as a move. Movement should start from the pinned position, and step() should report only real pointer moves.

Both problems come from how `placed` is used. In `crossShown`, `x` and `y` are taken from the clamped pointer only when `cursor.mouse != placed`. When the pointer is still where this class last put it, `x` and `y` go on unchanged, which is right for their fractions but ignores that the game may have called `setCursor` with another pin in the meantime. `step` then adds the movement to a position outside the new pin and clamps afterwards, so the clamp swallows the movement. The window probably draws the cross-hair at the clamped position, so the player sees a tick without motion.

Take a pointer and `placed` both at (256, 100), with `pin.top` changed to 150 and a `dy` of 1. At present `y` goes from 100 to 101 and is clamped to 150, the pin's edge, so the downward pixel is lost. If another device had put the pointer at the same spot, `y` would start from 150 and reach 151. I want 151 in both cases. The condition in `crossShown` therefore also has to hold when `clampToPin` changes the pointer's position. Then `y` starts at 150, and fractions are still kept whenever the pointer is where we put it and inside the pin.

The second problem is the test `p == placed && p == cursor.mouse`. Suppose something else left the pointer at (256, 170), `placed` is a different point, and the tick brings a `dy` of 0.125. Then `y` becomes 170.125 and `p` is (256, 170), equal to `cursor.mouse` but not to `placed`. The present code sends `mouseMoved` with the position the pointer already has and returns true. The header promises true when the cross-hair moved, and the web page sets `mouseInside` on that result. With the new order this tick returns false and sends nothing, and a later tick that reaches the next pixel returns true.

Simply dropping the comparison with `placed` would be wrong. If `placed` kept its old value on the early return, `crossShown` would find `cursor.mouse != placed` again on the next tick and reset `y` to 170, so a slight tilt would never add up to a pixel. That is why `placed = p` has to come before the return. I also considered clamping `x` and `y` with `std::clamp` in `crossShown`, but `clampToPin` is already used there and expresses the same rule for the pointer itself.

A pointer outside the pin still gets a `mouseMoved` even if `p` equals `placed`, because `p` differs from `cursor.mouse`. A test should pin down three things: a one-pixel step after the pin has moved past the pointer lands one pixel inside the new edge; a slight tilt after an outside `mouseMoved` first returns false; and continuing that tilt does eventually move the pointer by a pixel and return true.

@@ -30,12 +30,14 @@
 bool Aiming::crossShown(InputHost::CursorState& cursor) {
     cursor = host.cursorState();
     if (cursor.kind != CursorKind::cross) return false;
-    // A pointer moved by something else replaces x and y; otherwise they keep fractions the
-    // whole-pixel pointer cannot hold.
-    if (cursor.mouse != placed) {
-        const Point p = clampToPin(cursor.mouse, cursor.pin);
-        x = static_cast<double>(p.h);
-        y = static_cast<double>(p.v);
+    // A pointer moved by something else replaces x and y, and so does one that a changed pin has
+    // left outside: the next move starts from the pinned place, not from beyond the edge, where
+    // the pin would swallow it. Otherwise x and y keep fractions the whole-pixel pointer cannot
+    // hold.
+    const Point pinned = clampToPin(cursor.mouse, cursor.pin);
+    if (cursor.mouse != placed || cursor.mouse != pinned) {
+        x = static_cast<double>(pinned.h);
+        y = static_cast<double>(pinned.v);
     }
     return true;
 }
@@ -59,10 +61,11 @@
     y = std::clamp(y + dy, static_cast<double>(cursor.pin.top),
                    static_cast<double>(cursor.pin.bottom));
     const Point p(static_cast<int64_t>(std::lround(x)), static_cast<int64_t>(std::lround(y)));
-    // A move too small to change the rounded pixel sends nothing, but its fraction stays in x and
-    // y.
-    if (p == placed && p == cursor.mouse) return false;
+    // Noted even when the pointer is there already, put there by something else: the next tick
+    // then goes on from the fractions in x and y instead of starting over from the whole pixel.
     placed = p;
+    // A move too small to change the rounded pixel sends nothing and does not count as a move.
+    if (p == cursor.mouse) return false;
     host.mouseMoved(p);
     return true;
 }
